On Windows and macOS the appointments example treats a desktop session as having no display, so it draws offscreen instead of showing its window. Make it recognise those desktops. A run under Qt's offscreen platform should count as having no display on every system.

main computes isHeadless from two environment variables: it is true when both DISPLAY and WAYLAND_DISPLAY are empty. That rule is sound where windows go through X11 or Wayland. Windows does not set either variable, and macOS normally does not, even with a user sitting at the screen. isHeadless is then true, and with QT_QPA_PLATFORM empty the program puts "offscreen" into it, so Qt never loads the native platform. The person who starts the example there cannot see a window.

I restrict the two-variable test to Unix systems other than Apple's and answer false elsewhere. Asking QApplication for its platform name is not an alternative for this step, because the answer is needed before the application object exists: it decides what goes into QT_QPA_PLATFORM. The check is a compile-time one, since the operating system is fixed at build time, and a small helper in the anonymous namespace keeps the preprocessor branch out of main.

Answering false on Windows and macOS has a side effect. An automated run there that sets QT_QPA_PLATFORM=offscreen counts as headless today, thanks to the empty variables, and would stop doing so. I therefore test for that platform first, on every system, and match the start of the value because Qt allows arguments after a colon. This also changes Linux: with DISPLAY=":0" and QT_QPA_PLATFORM=offscreen, isHeadless is false today and becomes true, which is right because nobody can see that window. Code further down probably uses isHeadless to choose between the event loop and a single picture, so such a run should now finish by itself.

With all three variables unset, Windows goes from true to false and QT_QPA_PLATFORM stays untouched, while Linux gives true before and after and still selects offscreen. A snapshot requested on a Windows or macOS desktop will now use the native platform unless offscreen is set, as already happens on Linux with a display. A test should pin down the Linux case with a display and the offscreen platform, plus the case with no variables set; the native window needs a check on a real Windows or macOS desktop.

@@ -43,6 +43,22 @@
     return picture;
 }
 
+// Whether there is no display to show the window on. Qt's offscreen platform has none anywhere.
+// Otherwise DISPLAY and WAYLAND_DISPLAY tell, but only where windows go through X11 or Wayland:
+// on Windows and macOS they are normally unset with the user sitting at the screen.
+bool IsHeadless()
+{
+    // The name may be followed by arguments, as in "offscreen:...".
+    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+        return true;
+    }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +79,7 @@
             return 2;
         }
     }
-    const bool isHeadless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool isHeadless = IsHeadless();
     if (isHeadless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
